The CX4 tests say little about how the chip behaves when it is driven the way a console drives it. The cartridge RAM DMA test sets the control fields directly and checks a single copied byte, so a transfer that is too short or too long can pass. Please cover short programs that run from ROM through calls, jumps, skips and restarts, and show that running in small clock slices ends like one long run. DMA should be started through the registers, with its full extent and a length above 255 checked. Existing checks must stay.

The summary at the top of this file promises instruction results, cycle costs, the page wrap, the bus transfer, DMA and the run loop's clock. What it does not promise is a program that uses several of these together. HaltWithIrqDisabledRaisesNothing shows how small a program can be here: its halt word 0xFC00 is the first word of page 0, so nothing executes before the halt. I want tests in which words fetched from ROM call, branch and leave a result behind.

The DMA side has a more concrete weakness. RomToCartridgeRam writes dma_source, dma_target, dma_length and dma_active straight into ctl. That proves the copy loop works once the fields are right, but it bypasses the register writes that fill those fields on a console. It also puts one byte, 0x99, at ROM offset 0x8003 and checks only ram[3], although the length is 8.

A concrete case shows what slips through. Suppose the transfer stopped after 7 bytes. Byte 3 would still arrive, ram[3] would still be 0x99, and the lock would still be clear, so the present test would pass. It would also pass if the transfer copied 9 bytes, because nothing looks at ram[8].

I therefore fill nine ROM bytes with 0x96 + i, which keeps 0x99 at byte 3 so that the old check survives inside the new loop. The loop expects ram[0] to ram[7] to hold 0x96 to 0x9D. Before the transfer I place 0x55 in ram[8], while the ninth ROM byte is 0x9E. A 7-byte copy now fails at ram[7], and a 9-byte copy fails because 0x55 has been replaced.

The ROM-to-ROM test already knows the register sequence: source at 0x7F40, length at 0x7F43 and 0x7F44, and target at 0x7F45 with its top byte written last. It keeps the 24-bit write in a local lambda, which no other test can use. Copying that lambda into two more tests would be the wrong direction, so I move it into Cx4Rig as write24 and build start_dma on top of it. The order of the writes stays exactly the same, and that order matters because the last target byte is what makes the DMA pending on a halted chip.

The restart after the stop in that test is a special case. It rewrites only the target, because the point is that the source and length survive and the transfer begins again from its first byte. Calling start_dma there would write the source and length again and weaken the test. It uses write24 alone, just as it uses the lambda today.

The length register deserves its own case, since the ROM-to-ROM test writes 4 to the low byte and 0 to the high byte. With a length of 0x0102 the transfer must move 258 bytes. If the high byte were ignored, only 2 would move. I send them from $00:8200 to $00:6100, so they should occupy data RAM 0x100 to 0x201, and I guard 0x0FF and 0x202 with 0x55. Setting both guards explicitly avoids any assumption about what data RAM holds after creation.

For programs, I add a small helper that stores consecutive words through put. The alternative is a column of put calls with hand-counted indices, which is hard to read and easy to break when a word is inserted. With a braced list, each word can carry its mnemonic in a comment, in the same way as the single-instruction tests. The helper takes an initializer_list, so the file should include that header itself.

The first program makes a far call. Page 0 clears A, sets P to 2, calls word 0x10 of page 2, adds 1 and stores A in GPR3, while the callee adds 5 and returns. The expected value is 6. If the call were skipped, the result would be 1, and if the return lost its way, GPR3 would not receive 6. I also check that pb is 0 and stack[0] is empty at the halt, so the return is pinned separately from the arithmetic.

The second program covers branching. A becomes 5, the compare with 5 sets Z and C, and JMP EQ goes to word 0x20. There a skip on C = 1 passes over ADD 0x10, a skip on C = 0 is not taken, and ADD 1 leaves 6 for GPR3. If the jump failed, the program would halt at word 4 with A still 5. If the first skip failed, ADD 0x10 would run and A would exceed 6. Each mistake therefore leads to a different wrong value.

The restart case starts the chip at page 2, word 0x40, lets it halt, and then starts it at page 0, word 0. The two programs store 0x22 and 0x11 in GPR3, and each begins with CLEAR, so neither depends on what A holds at the start. I disable the IRQ first, because the case is about starting twice and not about acknowledging an interrupt.

The slice case guards the clock conversion. The record carries a clock_remainder, so the conversion from master cycles to CX4 cycles probably leaves a fraction that has to survive between calls. Two rigs get the same 200 INC MAR words and a halt. One runs 200000 master cycles at once, and the other runs 2000 slices of 100. Both must end with mar at 200, halted, and with last_clock at 200000.

I do not compare the two rigs in the middle of the program. An instruction or page load may well overrun a small budget, and the point at which each rig pauses is not something I want to fix in a test. What I can require is that the first slice does not finish the work: 100 master cycles are too few for 200 instructions, so halt must still be 0 at that moment. Without that check, a run that ignored its target would look correct.

I keep the run lengths for programs at 200000 master cycles, which leaves ample room for the page loads. The expectations concern final state and not exact timing, so these tests should stay valid if the order of internal steps is rearranged. The words in the programs reuse operations whose meaning the single-instruction tests probably establish already, so a failure here should point to fetching, paging or the run loop. Finally, the summary comment needs to mention the whole programs, or it would undersell what the file now covers.

@@ -1,7 +1,9 @@
 // CX4 processor: instruction results and flags, cycle costs, the page wrap,
-// the bus transfer, DMA and its lock, and the run loop's clock.
+// the bus transfer, short programs run from ROM, DMA with its extent and its
+// lock, and the run loop's clock.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "coprocessors/cx4/cx4.h"
@@ -50,6 +52,22 @@
     // cx4_run takes a target clock rather than a count, so the offset is added to the stored clock
     // first.
     void run(uint64_t master_cycles) { cx4_run(chip, clock += master_cycles); }
+    // Stores consecutive instruction words of one page, the first at the given index.
+    void program(uint32_t page, uint32_t index, std::initializer_list<uint16_t> words) {
+        for (uint16_t word : words) put(page, index++, word);
+    }
+    // Writes a 24-bit value to three registers in a row, low byte first.
+    void write24(uint16_t reg, uint32_t value) {
+        for (int b = 0; b < 3; ++b) cx4_write(chip, uint16_t(reg + b), uint8_t(value >> (8 * b)));
+    }
+    // The target goes in last, because on a halted chip its top byte at $7F47 makes the DMA
+    // pending.
+    void start_dma(uint32_t source, uint16_t length, uint32_t target) {
+        write24(0x7F40, source);
+        cx4_write(chip, 0x7F43, uint8_t(length));
+        cx4_write(chip, 0x7F44, uint8_t(length >> 8));
+        write24(0x7F45, target);
+    }
 };
 
 // One instruction case: the accumulator before, the instruction word, and the expected 24-bit
@@ -252,6 +270,90 @@
     EXPECT_EQ(rig.chip->cycle_budget, 0);
 }
 
+// Page 0 calls word 0x10 of page 2, which adds 5; back in page 0 another 1 is added, so GPR3
+// receives 6 only when both the call and the return found their page.
+TEST(Cx4Run, FarCallRunsItsPageAndReturnsToTheCaller) {
+    Cx4Rig rig;
+    rig.program(0, 0, {
+        0xF800,  // CLEAR
+        0x6702,  // P = 2
+        0x2A10,  // JSR far
+        0x8401,  // ADD 1
+        0xE063,  // GPR3 = A
+        0xFC00,  // halt
+    });
+    rig.program(2, 0x10, {
+        0x8405,  // ADD 5
+        0x3C00,  // RTS
+    });
+    rig.start(0, 0);
+    rig.run(200000);
+    EXPECT_EQ(rig.chip->ctl.halt, 1);
+    EXPECT_EQ(rig.chip->regs.gpr[3], 6u);
+    EXPECT_EQ(rig.chip->regs.pb, 0);
+    EXPECT_EQ(rig.chip->stack[0], 0u);
+}
+
+// The compare sets Z and C, so the jump and the first skip are taken and the second skip is not.
+TEST(Cx4Run, ProgramFollowsJumpsAndSkips) {
+    Cx4Rig rig;
+    rig.program(0, 0, {
+        0xF800,  // CLEAR
+        0x8405,  // ADD 5
+        0x5405,  // CMP A - 5
+        0x0C20,  // JMP EQ
+        0xFC00,  // halt, jumped over
+    });
+    rig.program(0, 0x20, {
+        0x2501,  // SKIP when C = 1
+        0x8410,  // ADD 0x10, skipped
+        0x2500,  // SKIP when C = 0: not taken
+        0x8401,  // ADD 1
+        0xE063,  // GPR3 = A
+        0xFC00,  // halt
+    });
+    rig.start(0, 0);
+    rig.run(200000);
+    EXPECT_EQ(rig.chip->ctl.halt, 1);
+    EXPECT_EQ(rig.chip->regs.gpr[3], 6u);
+}
+
+TEST(Cx4Run, HaltedChipStartsAgainAtAnotherPageAndWord) {
+    Cx4Rig rig;
+    rig.program(2, 0x40, {0xF800, 0x8422, 0xE063, 0xFC00});  // GPR3 = 0x22
+    rig.program(0, 0, {0xF800, 0x8411, 0xE063, 0xFC00});     // GPR3 = 0x11
+    cx4_write(rig.chip, 0x7F51, 1);  // no interrupt between the two programs
+    rig.start(2, 0x40);
+    rig.run(200000);
+    EXPECT_EQ(rig.chip->ctl.halt, 1);
+    EXPECT_EQ(rig.chip->regs.pb, 2);
+    EXPECT_EQ(rig.chip->regs.gpr[3], 0x22u);
+    rig.start(0, 0);
+    rig.run(200000);
+    EXPECT_EQ(rig.chip->ctl.halt, 1);
+    EXPECT_EQ(rig.chip->regs.pb, 0);
+    EXPECT_EQ(rig.chip->regs.gpr[3], 0x11u);
+}
+
+// The same 200 INC MAR words run once in a single call and once in 2000 calls of 100 cycles.
+TEST(Cx4Run, SmallSlicesEndLikeOneLongRun) {
+    Cx4Rig whole, sliced;
+    for (Cx4Rig* rig : {&whole, &sliced}) {
+        for (uint32_t i = 0; i < 200; ++i) rig->put(0, i, 0x4000);  // INC MAR
+        rig->put(0, 200, 0xFC00);
+        rig->start(0, 0);
+    }
+    whole.run(200000);
+    sliced.run(100);
+    EXPECT_EQ(sliced.chip->ctl.halt, 0) << "100 master cycles are too few for 200 instructions";
+    for (int i = 1; i < 2000; ++i) sliced.run(100);
+    for (Cx4Rig* rig : {&whole, &sliced}) {
+        EXPECT_EQ(rig->chip->ctl.halt, 1);
+        EXPECT_EQ(rig->chip->regs.mar, 200u);
+        EXPECT_EQ(rig->chip->last_clock, 200000u);
+    }
+}
+
 TEST(Cx4Run, HaltWithIrqDisabledRaisesNothing) {
     Cx4Rig rig;
     // 0xFC00 is the first word of page 0; with the IRQ disabled through $7F51, the halt leaves
@@ -270,13 +372,7 @@
 TEST(Cx4Dma, RomToRomLocksUntilStoppedThenRunsAgainFromItsFirstByte) {
     Cx4Rig rig;
     for (int i = 0; i < 4; ++i) rig.rom[0x100 + i] = uint8_t(0xA0 + i);
-    auto set24 = [&](uint16_t reg, uint32_t value) {
-        for (int b = 0; b < 3; ++b) cx4_write(rig.chip, uint16_t(reg + b), uint8_t(value >> (8 * b)));
-    };
-    set24(0x7F40, 0x008100);  // source: ROM
-    cx4_write(rig.chip, 0x7F43, 4);
-    cx4_write(rig.chip, 0x7F44, 0);
-    set24(0x7F45, 0x808000);  // target: ROM as well
+    rig.start_dma(0x008100, 4, 0x808000);  // source and target are both ROM
     EXPECT_TRUE(cx4_pending(rig.chip));
     rig.run(10000);
     EXPECT_EQ(rig.chip->ctl.lock, 1);
@@ -287,7 +383,7 @@
 
     cx4_write(rig.chip, 0x7F53, 0);  // stop
     EXPECT_EQ(rig.chip->ctl.lock, 0);
-    set24(0x7F45, 0x006010);  // the data RAM; the chip is halted, so this restarts nothing new
+    rig.write24(0x7F45, 0x006010);  // the data RAM; the chip is halted, so this restarts nothing new
     rig.run(10000);
     EXPECT_EQ(rig.chip->ctl.dma_active, 0);
     // After the stop the DMA runs again from the source's first byte, so all four bytes reach data
@@ -300,14 +396,33 @@
 // is cartridge RAM 0, so byte 3 lands in ram[3], and a RAM target leaves the lock clear.
 TEST(Cx4Dma, RomToCartridgeRam) {
     Cx4Rig rig;
-    rig.rom[0x8000 + 3] = 0x99;  // $01:8003
-    rig.chip->ctl.dma_source = 0x018000;
-    rig.chip->ctl.dma_target = 0x700000;
-    rig.chip->ctl.dma_length = 8;
-    rig.chip->ctl.dma_active = 1;
+    // One byte more than the length, so that an overrun would replace the 0x55 in ram[8].
+    for (int i = 0; i < 9; ++i) rig.rom[0x8000 + i] = uint8_t(0x96 + i);  // $01:8003 is 0x99
+    rig.ram[8] = 0x55;
+    rig.start_dma(0x018000, 8, 0x700000);
+    EXPECT_TRUE(cx4_pending(rig.chip));
     rig.run(10000);
-    EXPECT_EQ(rig.ram[3], 0x99);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(rig.ram[i], 0x96 + i);
+    EXPECT_EQ(rig.ram[8], 0x55);
     EXPECT_EQ(rig.chip->ctl.lock, 0);
+    EXPECT_FALSE(cx4_pending(rig.chip));
+}
+
+// Length 0x0102 needs both length registers: 258 bytes go to data RAM 0x100-0x201, and the bytes
+// on either side keep their 0x55.
+TEST(Cx4Dma, LengthAbove255CopiesExactlyThatManyBytes) {
+    Cx4Rig rig;
+    for (int i = 0; i < 0x102; ++i) rig.rom[0x200 + i] = uint8_t(i * 7 + 1);
+    rig.chip->data_ram[0x0FF] = 0x55;
+    rig.chip->data_ram[0x202] = 0x55;
+    rig.start_dma(0x008200, 0x0102, 0x006100);
+    rig.run(200000);
+    EXPECT_FALSE(cx4_pending(rig.chip));
+    for (int i = 0; i < 0x102; ++i) {
+        EXPECT_EQ(rig.chip->data_ram[0x100 + i], uint8_t(i * 7 + 1)) << "byte " << i;
+    }
+    EXPECT_EQ(rig.chip->data_ram[0x0FF], 0x55);
+    EXPECT_EQ(rig.chip->data_ram[0x202], 0x55);
 }
 
 // The reset has to move last_clock up to the master clock and zero the budget. Without that, a
